The media room tests cover joining a video room without a camera, with or without a microphone, but not the opposite case of a computer with a working camera and no microphone. Cover that join too, so that a missing microphone cannot silently cost the member their picture.

joinsWithoutAMissingDevice has one column, microphone, and two rows: "no camera" and "no camera and no microphone". In both rows devices.makeCamera stays unset, so the test can assert unconditionally that joined.missing.camera is true, that isCameraEnabled() is false and that the peer has no live video. A computer with a camera but no microphone is therefore never tried here. A join that gave up on the camera as soon as the microphone was missing would pass both rows.

The contract for this case is already settled. joinLiveKitRoom sets the camera to the requested video state and then turns the microphone on, and a missing microphone is simply not published. In RoomDevices, an unset maker means there is no such device. So I can express the case by leaving makeInput unset and supplying a ColourCamera through makeCamera. I prefer a second column, camera, to a separate test function, because the connecting, joining and leaving would be identical and only the expectations depend on which device exists.

With microphone = false and camera = true, the new row expects missing.camera to be false, missing.microphone to be true, isCameraEnabled() to be true and isMicrophoneEnabled() to be false. The peer must see live video and still have no live audio after the 500 ms wait. The present assertions would reject such a join at QVERIFY(joined.missing.camera), so they have to compare against the column. For "no camera", with microphone = true and camera = false, the comparisons reduce to what is checked today: missing.camera is true, the camera is off and no video is live.

Video takes time to reach the other side, so when there is a camera I wait for it with a 10000 ms limit, just as the test already does for audio, before the final comparison. I do not check the colour of the picture, since the point here is which tracks are published. The comments that speak only of a missing camera need rewording. A computer with both devices stays out of the table, because this test is about missing ones.

@@ -211,17 +211,20 @@
         QVERIFY(!log.contains(QStringLiteral("Attempted to drop unknown FFI handle")));
     }
 
-    // A computer without a camera joins a video room all the same, its camera off: the other
-    // side hears it and sees no video; without a microphone it joins and sends nothing.
+    // A computer without a camera or a microphone joins a video room all the same, the missing
+    // device off: the other side gets the sound or the video of a device that is there.
     void joinsWithoutAMissingDevice_data()
     {
         QTest::addColumn<bool>("microphone");
-        QTest::newRow("no camera") << true;
-        QTest::newRow("no camera and no microphone") << false;
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("no camera") << true << false;
+        QTest::newRow("no microphone") << false << true;
+        QTest::newRow("no camera and no microphone") << false << false;
     }
     void joinsWithoutAMissingDevice()
     {
         QFETCH(bool, microphone);
+        QFETCH(bool, camera);
         QString why;
         int microphones = 0;
         RoomDevices devices;
@@ -229,6 +232,8 @@
             devices.makeInput = [&] {
                 return std::make_unique<testing::ToneInput>(kToneHz, kToneAmplitude, &microphones);
             };
+        if (camera)
+            devices.makeCamera = [] { return std::make_unique<testing::ColourCamera>(QColor(kColour)); };
         devices.output = m_recorder;
         auto bare = makeLiveKitRoomFactory(&why, devices);
         QVERIFY2(bare, qPrintable(why));
@@ -241,15 +246,17 @@
             QFAIL(e.what());
         }
         QVERIFY(joined.room);
-        QVERIFY(joined.missing.camera);
+        QCOMPARE(joined.missing.camera, !camera);
         QCOMPARE(joined.missing.microphone, !microphone);
-        QVERIFY(!joined.room->isCameraEnabled());
+        QCOMPARE(joined.room->isCameraEnabled(), camera);
         QCOMPARE(joined.room->isMicrophoneEnabled(), microphone);
         QTRY_VERIFY_WITH_TIMEOUT(!b->remoteParticipants().isEmpty(), 10000);
         if (microphone)
             QTRY_VERIFY_WITH_TIMEOUT(b->remoteParticipants().first().hasLive(TrackKind::Audio), 10000);
-        QTest::qWait(500); // a while in which no picture may be published
-        QVERIFY(!b->remoteParticipants().first().hasLive(TrackKind::Video));
+        if (camera)
+            QTRY_VERIFY_WITH_TIMEOUT(b->remoteParticipants().first().hasLive(TrackKind::Video), 10000);
+        QTest::qWait(500); // a while in which nothing of a missing device may be published
+        QCOMPARE(b->remoteParticipants().first().hasLive(TrackKind::Video), camera);
         QCOMPARE(b->remoteParticipants().first().hasLive(TrackKind::Audio), microphone);
         AWAIT_OK(disconnectLiveKitRoom(std::move(joined.room)), 10000);
         AWAIT_OK(b->disconnect(), 10000);
